When one of the engine classification tests fails, the output does not explain why. A wrong classification is printed as raw bytes, the trace gives only the case title, a wrong pattern match shows just the first 30 characters of the pattern, and the summary test never says how long the result is. Failures should name the actual and expected state, show both details when they differ, and include the run and the whole pattern involved. A summary cut inside a character must also be reported safely. What the tests accept stays the same.

These tests check short Spanish details and a small set of states, so a failure is useful only if it shows which state and which detail came back. At present the two classification loops compare with `EXPECT_EQ` on `Clasificacion`. That struct offers `operator==` but no stream output and no printer for the test library, so the library falls back to a hexadecimal dump of the object.

That dump is nearly useless here. The state is one byte, so a reader has to map 4 or 6 back to an enumerator by hand. The detail is a `std::string`, and a text too long for the string's internal buffer is stored elsewhere, so the dump holds a pointer and a length instead of the message. The most important thing, the wrong text, is exactly what gets lost.

I want a comparison that still relies on the struct's own `operator==` and only changes what happens on a mismatch. A predicate formatter, `misma_clasificacion`, used through `EXPECT_PRED_FORMAT2`, does this: it returns success when the two values are equal, and otherwise names the differing parts. The state goes through a small `nombre` function that spells out the seven enumerators, with a numeric fallback for a value outside them.

The obvious alternative is a `PrintTo` overload for `Clasificacion`. It would have to be declared in namespace `motor` to be found by argument-dependent lookup, and another test source in the same program could probably declare its own, which risks conflicting definitions. A helper beside the tests avoids that. Comparing two formatted strings would also be shorter, but it would stop exercising the equality operator that the struct provides.

As an example, take a run without a status whose stdout is `x y`, where the expected result is `inservible` with `sin prueba de sesión (exit=señal, stdout=3B)`. If the code returned `ocupado` with that same detail, the present failure would be two byte dumps that differ in the state byte and also in the detail's pointer, though the text is the same. With the formatter it reads `motor::clasificar(c.nombre, c.run) is not c.esperada`, followed by `state: ocupado, expected inservible`. The detail is left out because it does not differ.

When the details differ, both are printed on consecutive lines inside quotation marks. The quotes matter because a detail can end in a blank, and an unquoted blank at the end of a line is easy to miss. If both the state and the detail are wrong, both parts appear.

The trace has a related gap. `SCOPED_TRACE(c.que)` gives the title, but not the input that produced the answer, so the reader has to go back to the table. The new `relato` adds the exit status, the ceiling flag, the runner's error if there is one, and both streams. For the run above it contributes `exit=none, stdout="x y", stderr=""`, and the status loop appends `engine=claude`. The generation loop appends the answer text instead, since that is its other varying input.

The generation loop classifies each run twice, the second time with `abortado` set, and both checks move to the same formatter. The remark that cancellation is not looked at stays attached to the second one, so a failure there can still be told apart from a failure of the first. I leave `abortado` out of `relato`, because the trace is built before the flag is set and would report a value that no longer holds for the second check.

The pattern loop cuts the pattern with `substr(0, 30)` before tracing it. For `PATRON_OCUPADO` that leaves `rate ?limit|too many requests|`, so an unwanted match on `429` would be reported without the alternative that caused it. I trace the whole pattern and put the text in quotes, which also makes the case with an empty pattern and an empty text recognisable. A short remark says whether an alternative was missing or was found when none should have been. I do not try to name the alternative, since that would mean repeating the matcher's lower-casing in the test.

In the summary test the expected value is 80 repetitions of `ñ `, which is 160 characters in 240 bytes. If `resumen` cut a text of those pairs at 160 bytes instead, the result would hold 53 whole pairs and then the first byte of another `ñ`. The current message explains the rule, but the reader must count to see that bytes were used. Adding both lengths gives `got 107 characters in 160 bytes`, which points straight at the mistake.

Counting characters with `u32` exposes a weakness in that decoder. It assumes complete UTF-8: for the lone lead byte it computes `n` as 2 and reads `s[i + k]` beyond the end of the view. That is harmless while it decodes only the valid literals, but not for a broken result, which is precisely when the count is wanted. So I check the remaining size first and turn an incomplete tail into a single U+FFFD, which is where the 107th character comes from. Complete texts decode as before, and the comment has to say that a result under test may end inside a character. Other malformed sequences remain outside what this helper handles.

The mismatch branch of the formatter never runs while the suite passes, so it could be wrong without anyone noticing. A small test should pin its output directly: equal values succeed, a difference in state alone names both states, and a difference in detail alone shows both texts with a trailing blank preserved inside the quotes. The cases in the tables and their expected values stay as they are, so the suite accepts and rejects the same classifications, and only the explanation of a rejection gets better.

@@ -11,9 +11,14 @@
 std::u32string u32(std::string_view s) {
   std::u32string r;
   for (std::size_t i = 0; i < s.size();) {
-    // Test texts are valid UTF-8; a tiny decoder keeps the expectations independent of the code under test.
+    // A tiny decoder keeps the expectations independent of the code under test. Test texts are valid UTF-8, but a
+    // result under test may end inside a character: that tail reads as one U+FFFD.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() - i < static_cast<std::size_t>(n)) {
+      r += U'\uFFFD';
+      break;
+    }
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     r += cp;
@@ -99,8 +104,9 @@
       {"", "", true},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.patron).substr(0, 30) + " / " + std::string(c.texto));
-    EXPECT_EQ(motor::coincide(c.patron, c.texto), c.coincide);
+    SCOPED_TRACE("pattern \"" + std::string(c.patron) + "\" / text \"" + std::string(c.texto) + "\"");
+    EXPECT_EQ(motor::coincide(c.patron, c.texto), c.coincide)
+        << (c.coincide ? "no alternative was found in the text" : "an alternative was found in the text");
   }
 }
 
@@ -112,7 +118,8 @@
   const std::string r = motor::resumen(largo);
   std::string esperado;
   for (int i = 0; i < 80; ++i) esperado += "ñ ";
-  EXPECT_EQ(r, esperado) << "collapsed and trimmed first, then cut: the 160th character is a blank";
+  EXPECT_EQ(r, esperado) << "collapsed and trimmed first, then cut: the 160th character is a blank; got "
+                         << u32(r).size() << " characters in " << r.size() << " bytes";
 }
 
 cli::SalidaCli salida(std::optional<int> status, std::string out, std::string err = "") {
@@ -122,6 +129,60 @@
   s.stderr_ = std::move(err);
   s.ms = 42;
   return s;
+}
+
+std::string nombre(Estado estado) {
+  switch (estado) {
+    case Estado::disponible:
+      return "disponible";
+    case Estado::ausente:
+      return "ausente";
+    case Estado::deslogueado:
+      return "deslogueado";
+    case Estado::vencido:
+      return "vencido";
+    case Estado::ocupado:
+      return "ocupado";
+    case Estado::timeout:
+      return "timeout";
+    case Estado::inservible:
+      return "inservible";
+  }
+  return "estado " + std::to_string(static_cast<int>(estado));
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the parts that differ, where EXPECT_EQ would print the record's bytes.
+testing::AssertionResult misma_clasificacion(const char* expr_real, const char* expr_esperada,
+                                             const Clasificacion& real, const Clasificacion& esperada) {
+  if (real == esperada) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << expr_real << " is not " << expr_esperada;
+  if (real.estado != esperada.estado) {
+    fallo << "\n  state: " << nombre(real.estado) << ", expected " << nombre(esperada.estado);
+  }
+  if (real.detalle != esperada.detalle) {
+    fallo << "\n  detail:   \"" << real.detalle << "\"\n  expected: \"" << esperada.detalle << "\"";
+  }
+  return fallo;
+}
+
+// A case's title and the run it classifies, for the trace of a failure.
+std::string relato(const char* que, const cli::SalidaCli& s) {
+  std::string r = std::string(que) + ": exit=" + (s.status ? std::to_string(*s.status) : "none");
+  if (s.agotado) r += ", agotado";
+  if (s.error) r += ", error=\"" + *s.error + "\"";
+  return r + ", stdout=\"" + s.stdout_ + "\", stderr=\"" + s.stderr_ + "\"";
+}
+
+TEST(Clasificar, AMismatchNamesTheStatesAndQuotesTheDetails) {
+  const Clasificacion real{Estado::ocupado, "a"};
+  const Clasificacion otro_estado{Estado::vencido, "a"};
+  const Clasificacion otro_detalle{Estado::ocupado, "b "};
+  EXPECT_TRUE(misma_clasificacion("x", "y", real, real));
+  EXPECT_STREQ(misma_clasificacion("x", "y", real, otro_estado).message(),
+               "x is not y\n  state: ocupado, expected vencido");
+  EXPECT_STREQ(misma_clasificacion("x", "y", real, otro_detalle).message(),
+               "x is not y\n  detail:   \"a\"\n  expected: \"b \"");
 }
 
 TEST(Clasificar, AStatusCommandReadsAsTheEngineStateWithItsDetail) {
@@ -217,8 +278,8 @@
        {Estado::inservible, "sin prueba de sesión (exit=señal, stdout=3B)"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    EXPECT_EQ(motor::clasificar(c.nombre, c.run), c.esperada);
+    SCOPED_TRACE(relato(c.que, c.run) + ", engine=" + std::string(c.nombre));
+    EXPECT_PRED_FORMAT2(misma_clasificacion, motor::clasificar(c.nombre, c.run), c.esperada);
   }
 }
 
@@ -275,11 +336,12 @@
        {Estado::inservible, "codex terminó sin respuesta usable (exit=1, respuesta=0B): Prompt is too long"}},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
+    SCOPED_TRACE(relato(c.que, c.run) + ", answer=\"" + std::string(c.texto) + "\"");
     cli::SalidaCli s = c.run;
-    EXPECT_EQ(motor::clasificar_generacion("codex", s, c.texto), c.esperada);
+    EXPECT_PRED_FORMAT2(misma_clasificacion, motor::clasificar_generacion("codex", s, c.texto), c.esperada);
     s.abortado = true;
-    EXPECT_EQ(motor::clasificar_generacion("codex", s, c.texto), c.esperada) << "cancellation is not looked at";
+    EXPECT_PRED_FORMAT2(misma_clasificacion, motor::clasificar_generacion("codex", s, c.texto), c.esperada)
+        << "cancellation is not looked at";
   }
 }
 
